The chat tests for the dev server check a message's reported offset at one place in the Old Town history, 2500. An answer rounded to whole pages would therefore pass. The live test is weaker still: once the demo peer's message frame arrives, it only reads one message back, which works even if the peer's message never reaches the history. I want offsets checked at the newest message, around the end of a 200-message page and at an uneven depth, with failures that say which offset went wrong. I also want the live test to show that the peer's message really moves the history, because the client pages by these offsets.

The offset check today reads the message at offset 2500, asks getMessageContext where that message stands, and reads the page at the offset it gets back. It is satisfied when the answer is 2500 and that page holds the same message. This is a sound round trip, but it runs at one depth only, and that depth is a multiple of 50, 100 and 500. The number therefore hides a whole class of wrong answers.

Take a server that rounds the offset down to a multiple of 100. For the message at 2500 it answers 2500, the page there starts with that message, and the present lines pass. For the message at 1237 the same server answers 1200, which is not the depth I asked for, so the new check fails on all three attempts. At 199 it answers 100 and fails as well. The client's header describes getMessageContext as giving the offset at which the message stands in its chat, so an exact answer is the right expectation at any depth.

I choose the depths 0, 199, 200, 1237 and 2500. Zero is the newest message, where an off-by-one shows most plainly. 199 and 200 are the two sides of the end of the first page of 200, the page size the history loop uses. 1237 is not a multiple of any likely page size, and 2500 keeps the existing case. All of them are at or below a depth that is already read successfully today, so none of them demands a longer history than the present test does.

The round trip has to be repeated per depth, so I move it into the fixture as reportsItsOffset, which returns a testing::AssertionResult. Repeating the block in the test body would work, but its outcome today is a bool named consistent, and a failure says only that it was false. With five depths that would be useless. The new result names the depth and the last reported offset. It also says that the page there may start with another message, since the comparison of ids can fail even when the number is right.

The demo peer is still writing while this runs, because the fixture sets its interval to 200 ms. A post between two of the requests shifts the history by one, and the present code answers that with up to three attempts. I keep the limit at three for each depth, so the check at 2500 is as strict as before. The alternative is a second fixture with a quiet peer, but that relies on how the server treats a very long interval, which I would have to check first. A missing message at the given depth still fails at once, as the present ASSERT_EQ on the page size does.

I also give the offset check its own test instead of leaving it at the end of the history count. The two share no data: the count walks the pages and tallies replies, reactions, pins and notices, while the offset check does its own reads. Separate tests mean that a wrong offset and a missing notice show up under different names. The price is one more start of the dev server, since the fixture starts it in SetUp for each test.

The live test has a different problem. After the new_message frame arrives, it reads one message at offset 0 and expects the size to be 1. The variable is called before, although it is filled after the frame. A chat with a message at offset 2500 always has one at offset 0, so this passes whether or not the peer's message was stored. If the server broadcast the frame and forgot to keep the message, the present lines would not notice.

The new lines read the newest message before the socket exists and keep it. Say its id is 4000 and its offset is 0. After the frame, the peer's message should be first and 4000 should stand at offset 1 or later. I check both sides: getMessageContext for the old message reaches at least 1, and the message now at offset 0 has another id. If the peer's message were never stored, 4000 would stay at offset 0, so the first expectation would time out and the second would fail too. The read of one message at offset 0 is still asserted, both before and after.

I ask for at least 1 and not exactly 1, because several posts can land before the request is answered. The wait goes through test::eventually because I do not want to rest on the order in which the server stores a message and sends its frame, which these lines do not settle. This direction depends on the newest message being at offset 0. The existing remark that a post shifts the history by one says as much, since a post added at the far end would shift nothing.

I deliberately leave the order of messages inside a longer page alone. The client only promises the backend's order there, and single-message reads are enough to pin offsets. The small helper messagesAt, with a default limit of one, serves the offset round trip, the history loop and the live test, so the chat key stands in one member for these reads. The comparison of ids uses EXPECT_TRUE with an inequality, so the test does not depend on how GoogleTest prints a QString. The opening comment gains a few words, because the live part now covers what the frames leave behind in the history.

@@ -1,6 +1,6 @@
 // The dev server's conversation data as the client reads it: the Old Town chat's long history with replies,
 // reactions, pins and notices, paging and a message's offset, reports, blocks and joins, and the demo peer's
-// live frames over the socket.
+// live frames over the socket with what they leave in the history.
 
 #include "data/datasources/remote/api_data_source.h"
 #include "devserver_fixture.h"
@@ -22,6 +22,32 @@
         env.insert(QStringLiteral("MOXIL_DEMO_PEER_INTERVAL_MS"), QStringLiteral("200"));
         return env;
     }
+
+    // The Old Town chat's messages from `offset` on, one unless `limit` asks for more.
+    QList<Message> messagesAt(qint64 offset, qint64 limit = 1)
+    {
+        return awaitTask(api->getMessagesForChat(chat, limit, offset));
+    }
+
+    // Whether the message at `depth` reports that offset and the page there starts with it. The demo peer may
+    // post between the requests and shift the history by one; then the check is made again.
+    ::testing::AssertionResult reportsItsOffset(qint64 depth)
+    {
+        qint64 offset = -1;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QList<Message> found = messagesAt(depth);
+            if (found.size() != 1)
+                return ::testing::AssertionFailure() << found.size() << " messages at offset " << depth;
+            offset = awaitTask(api->getMessageContext(found.first().id, chat));
+            const QList<Message> there = messagesAt(offset);
+            if (offset == depth && there.size() == 1 && there.first().id == found.first().id)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message at offset " << depth << " reports " << offset
+                                             << ", or the page there starts with another message";
+    }
+
+    const QString chat = QStringLiteral("11");
 };
 
 TEST_F(DevServerChatTest, TheOldTownChatHasALongHistoryWithRepliesReactionsPinsAndNotices)
@@ -29,7 +55,7 @@
     int replies = 0, reacted = 0, pinned = 0, notices = 0, total = 0;
     QSet<QString> ids;
     for (int offset = 0;; offset += 200) {
-        const QList<Message> page = awaitTask(api->getMessagesForChat(QStringLiteral("11"), 200, offset));
+        const QList<Message> page = messagesAt(offset, 200);
         for (const Message &m : page) {
             replies += m.content.startsWith(QStringLiteral("> @"));
             reacted += !m.reactions.isEmpty();
@@ -47,18 +73,13 @@
     EXPECT_GT(reacted, 100);
     EXPECT_GE(pinned, 3);
     EXPECT_GT(notices, 5);
+}
 
-    // A message deep in the history reports its offset, and the page there starts with it. The demo peer may
-    // post between the requests and shift the history by one; then the check is made again.
-    bool consistent = false;
-    for (int attempt = 0; attempt < 3 && !consistent; ++attempt) {
-        const QList<Message> deep = awaitTask(api->getMessagesForChat(QStringLiteral("11"), 1, 2500));
-        ASSERT_EQ(deep.size(), 1);
-        const qint64 offset = awaitTask(api->getMessageContext(deep.first().id, QStringLiteral("11")));
-        const QList<Message> there = awaitTask(api->getMessagesForChat(QStringLiteral("11"), 1, offset));
-        consistent = offset == 2500 && there.size() == 1 && there.first().id == deep.first().id;
-    }
-    EXPECT_TRUE(consistent);
+TEST_F(DevServerChatTest, AMessageReportsItsOffsetAtSeveralDepths)
+{
+    // The newest message, both sides of the end of a 200-message page, an uneven depth and a round one.
+    for (const qint64 depth : { 0, 199, 200, 1237, 2500 })
+        EXPECT_TRUE(reportsItsOffset(depth));
 }
 
 TEST_F(DevServerChatTest, ReportsBlocksAndJoinsAreAnswered)
@@ -75,6 +96,8 @@
 {
     const std::optional<QString> token = awaitTask(api->getToken());
     ASSERT_TRUE(token);
+    const QList<Message> before = messagesAt(0);
+    ASSERT_EQ(before.size(), 1);
     QWebSocket socket;
     QStringList types;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &text) {
@@ -84,8 +107,13 @@
     });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/socket.io?token=%2").arg(port).arg(*token)));
     ASSERT_TRUE(test::eventually([&] { return types.contains(QStringLiteral("new_message")); }, 10000));
-    const int before = int(awaitTask(api->getMessagesForChat(QStringLiteral("11"), 1, 0)).size());
-    EXPECT_EQ(before, 1);
+    // The newest message comes first, so what the peer wrote moves the one that was first further down.
+    EXPECT_TRUE(test::eventually([&] {
+        return awaitTask(api->getMessageContext(before.first().id, chat)) >= 1;
+    }));
+    const QList<Message> after = messagesAt(0);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().id != before.first().id);
     ASSERT_TRUE(test::eventually([&] { return types.contains(QStringLiteral("message_reaction")); }, 10000));
 }
 
